When a router is killed while it writes its registration, the half-finished ".new<pid>_<n>" file stays beside the registration. Later writes of the same registration leave it there, so such files pile up in a temporary directory that many tools share. A successful write should also clear away what dead writers of that same registration left behind. A file must stay if its writer still runs, if it is not a trusted file of this user, if it is not more than a minute old, or if its name merely looks similar. Clean-up trouble must not turn a successful write into a failure.

`sr_write_registration` creates a temporary file beside the target and then renames it into place. If `rename` fails, the function unlinks the temporary itself, so an ordinary error leaves nothing behind. The gap is a process that dies between the successful `sr_create_exclusive` and the `rename`. No code of that process runs afterwards, and the temporary stays on disk.

A later writer does not repair this. It builds its names from its own pid, so it normally never touches the old file. If the pid happens to be reused, the create fails with `EEXIST` and the loop moves on to the next attempt number. Either way the leftover survives. The router program calls this function when it announces its port, so each unlucky kill can add one more file to the directory.

The name already holds what is needed to judge a leftover, because the writer's pid stands between ".new" and the underscore. The right moment to look is after a successful `rename`. The new registration is in place by then, so whatever the clean-up meets cannot change the result. The helper returns nothing, and a directory that cannot be opened simply ends it. A write that fails does no clean-up, which is fine because the next successful one does it.

`gen_remove_stale_temporaries` in the foundation library sounds like a ready answer, but it is described as handling the temporary directory's own caches and copies, and the library's fresh names have the form "dv_<pid><counter>". It probably does not know this ".new" pattern, and a registration path need not lie in that directory anyway. The pattern belongs to the registration writer, so I keep both the making and the recognising of such names here. `temp_path` becomes the one place that composes the name, and the writing loop uses it too, so the two sides cannot drift apart.

Recognition has to be strict, since a match can lead to a deletion. `temp_writer_pid` requires the base name plus ".new" as prefix, reads two integers with `std::from_chars`, and then composes the name again and compares it with the directory entry. That comparison rejects trailing text, leading zeros and a missing attempt number without a separate rule for each. A number too large for an `int` leaves the variable at 0, which also ends in a refusal, and negative numbers are excluded explicitly.

A matching name is still not enough. `gen_process_exists` has to say that the writer is gone, which also protects the temporary of another router that is writing at the same moment. Then `sr_check_file` has to call the file trusted, meaning a regular file of this user that group and others cannot write. The temporaries are created with mode 0600, so a genuine leftover passes this check, while a symbolic link or another user's file is left alone.

I also want an age limit, because a pid only means something on one host. If the directory is shared between hosts or containers, a live writer elsewhere can look dead here. A temporary normally exists only for the instant between creation and `rename`, so I leave alone anything whose modification time is not more than 60 seconds back. The cost is that a very fresh leftover waits for a later write, which is harmless.

Take the path "/tmp/svc", a writer with pid 5000, and an hour-old "/tmp/svc.new4711_0" whose process 4711 no longer runs. Under the present lines the writer creates "/tmp/svc.new5000_0", renames it to "/tmp/svc" and returns true, and the file of 4711 remains. Under the new lines the same rename happens first. Then the entry "svc.new4711_0" yields pid 4711, the process is gone, 3600 seconds exceed 60, and the file is unlinked before the function returns true. An entry "svc.new4711_0.bak" yields 0, because the composed name lacks ".bak", so it stays.

The path has to be split into directory and base name for the scan. A path without a slash is a file in the current directory, so the helper opens "." in that case but keeps the directory prefix empty when it joins names. For callers the return value and the error texts stay as they are, and the temporary names are composed from the same parts as before. The one thing they can notice is that old leftovers of that registration disappear after a successful write.

A test should place a 0600 leftover named after a child that has exited, set its modification time back by more than a minute, write the registration and expect the leftover to be gone and the registration readable. Companion cases should keep a fresh file of the same dead pid, an old file named after the test's own pid, and an old file with trailing text in its name. A leftover of a different registration in the same directory should survive as well, since its prefix differs.

@@ -2,11 +2,14 @@
 // headed "Service Router" with the router's "Port" and "Pid".
 #include "services/sr_registration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "base/gen.h"
 #include "libs/libcxxutil/options_database.h"
@@ -16,6 +19,13 @@
 
 constexpr char kHeading[] = "Service Router";
 constexpr long kMaxFileBytes = 4096;  // a registration is a few dozen bytes
+constexpr char kTempSuffix[] = ".new";
+constexpr int kTempStaleSeconds = 60;  // a younger temporary file is left alone
+
+// The temporary file beside `path` that process `pid` writes on its try number `attempt`.
+std::string temp_path(const std::string& path, int pid, int attempt) {
+  return path + kTempSuffix + std::to_string(pid) + "_" + std::to_string(attempt);
+}
 
 std::string registration_text(int port, int pid) {
   ut_options_database db;
@@ -60,6 +70,44 @@
   return hasPort && hasPid && *port > 0 && *port < 65536;
 }
 
+// The pid in a directory entry that temp_path makes for the registration named `base`; 0 for any
+// other name.
+int temp_writer_pid(const std::string& entry, const std::string& base) {
+  const std::string prefix = base + kTempSuffix;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  int pid = 0, attempt = 0;
+  const char* separator = std::from_chars(entry.data() + prefix.size(), end, pid).ptr;
+  if (separator == end || *separator != '_') return 0;
+  std::from_chars(separator + 1, end, attempt);
+  // Composing the name again refuses trailing text, leading zeros and a missing number.
+  const bool same = pid > 0 && attempt >= 0 && temp_path(base, pid, attempt) == entry;
+  return same ? pid : 0;
+}
+
+// Deletes the temporary files that writers of `path` left when they were killed before the rename.
+// Failures are ignored; the next successful write tries again.
+void remove_stale_temporaries(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string base = path.substr(dir.size());
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(listing)) {
+    const int writer = temp_writer_pid(entry->d_name, base);
+    if (writer == 0 || gen_process_exists(writer)) continue;
+    const std::string temp = dir + entry->d_name;
+    std::string why;
+    struct stat info;
+    // The age matters when the directory is shared with another host, where the pid may be alive.
+    if (sr_check_file(temp, &why, &info) == SRFileTrust::trusted &&
+        now - info.st_mtime > kTempStaleSeconds)
+      unlink(temp.c_str());
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 bool sr_write_registration(const std::string& path, int port, int pid, std::string* error) {
@@ -70,7 +118,7 @@
   // attempt 2 give "/tmp/svc.new123_2". The loop goes on to the next name only when errno is
   // EEXIST, and stops after 100 tries.
   for (int attempt = 0; attempt < 100 && !created; attempt++) {
-    temp = path + ".new" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+    temp = temp_path(path, getpid(), attempt);
     created = sr_create_exclusive(temp, text);
     if (!created && errno != EEXIST) break;
   }
@@ -85,6 +133,8 @@
     unlink(temp.c_str());
     return false;
   }
+  // The registration is in place, so nothing the clean-up meets changes the result.
+  remove_stale_temporaries(path);
   return true;
 }
 
